Two tests say too little when they fail. When an old empty-password form is refused, the message shows a bare hash or nothing. When background deciphering fails, a timeout looks the same as a cipher error. Failures there should say which stored form was being opened, why a document expected to open did not, and whether the background result arrived at all, so they can be diagnosed from the log.

Both tests already hold the information that a failure needs, but they throw it away. In the loop over `emptyForms`, `open` returns a `TOpenResult` with an `errorText`, yet only `outcome` is compared. The attached message is `form.constData()`, and the text comparison after it has no message at all. In the background test, the callback receives a `TDocumentResult` but copies only `result.ok` into a bool that starts as false. The bool therefore has the same value whether deciphering failed or the callback never ran.

Take the first entry, `QByteArray()`. If the reader stopped accepting it, the present message would append nothing, because the form is empty. The other two entries would append a hash that the reader of the log has to match by hand. With a label per form and `SCOPED_TRACE(form.label)`, the first case reports "empty field", and the trace also covers the text comparison in the same iteration. I use a trace instead of a longer message on one assertion because both checks in the loop need the label.

The most likely regression here is that a form is taken for a real password. The helper then answers with a cancel, and `errorText` may well be empty in that case. For this reason I also print `NeedsPassword()`, which tells whether the stored value asks for a password. It goes only into the message and is not a new expectation, so the test demands exactly what it demands today. The later open with "alt" must also succeed, so it reports its `errorText` too. The attempt with "neu" expects `WrongPassword` and can stay as it is.

For the background test I replace the bool with a `std::optional<TDocumentResult>`. If the timer ends the loop first, the optional is empty and the test reports that no callback came within 5 seconds. If the callback delivers a failure with some `errorText`, that text is printed. Under the present lines, both cases end in the same failed `EXPECT_TRUE(ok)`. A second bool for "callback ran" would separate the two cases but would still lose the text. The check for a value has to be an `ASSERT_TRUE`, because the next line dereferences the optional. After a timeout the remaining checks are therefore skipped, which is acceptable because the test has already failed and there is no result to examine.

No other code has to change. The result is copied inside the callback, so it does not depend on how long the reference passed to it stays valid. The conditions for passing remain the same: the three empty forms open, "alt" opens, and deciphering arrives with `ok` set. The messages themselves need no test of their own; temporarily breaking one label's form or shortening the timer is enough to check by hand that they read well.

@@ -138,13 +138,25 @@
 {
     // Written the way earlier versions did: empty password field, SHA of the
     // empty text, SHA of that, and an old unsalted verifier of a real password.
-    const QList<QByteArray> emptyForms{QByteArray(), kEmptyKey.toLatin1(), SHA_Hash(kEmptyKey).toLatin1()};
+    // The label names the form in a failure message, since the stored bytes may be empty.
+    struct EmptyForm {
+        const char *label;
+        QByteArray stored;
+    };
+    const QList<EmptyForm> emptyForms{
+        {"empty field", QByteArray()},
+        {"SHA of the empty text", kEmptyKey.toLatin1()},
+        {"SHA of the SHA of the empty text", SHA_Hash(kEmptyKey).toLatin1()},
+    };
     // Each of the three empty-password forms must open without a prompt. If the password callback
     // were called it would answer with a cancel, and the outcome would not be Success.
-    for (const QByteArray &form : emptyForms) {
-        TestSupport::writeFile(dir.filePath(QStringLiteral("old.qcd")), handMadeDocument(form, "Hallo Welt"));
+    for (const EmptyForm &form : emptyForms) {
+        SCOPED_TRACE(form.label);
+        TestSupport::writeFile(dir.filePath(QStringLiteral("old.qcd")), handMadeDocument(form.stored, "Hallo Welt"));
         auto doc = make(QStringLiteral("old.qcd"));
-        EXPECT_EQ(open(*doc, std::nullopt).outcome, TOpenOutcome::Success) << form.constData();
+        const TOpenResult opened = open(*doc, std::nullopt);
+        EXPECT_EQ(opened.outcome, TOpenOutcome::Success)
+            << "NeedsPassword: " << doc->NeedsPassword() << ", error: " << opened.errorText.toStdString();
         EXPECT_EQ(doc->UncryptedText(), QStringLiteral("Hallo Welt"));
     }
     // The old verifier is SHA_Hash applied twice to the plain password, with no salt. Opening it
@@ -154,7 +166,8 @@
     auto wrong = make(QStringLiteral("old.qcd"));
     EXPECT_EQ(open(*wrong, QStringLiteral("neu")).outcome, TOpenOutcome::WrongPassword);
     auto right = make(QStringLiteral("old.qcd"));
-    EXPECT_EQ(open(*right, QStringLiteral("alt")).outcome, TOpenOutcome::Success);
+    const TOpenResult opened = open(*right, QStringLiteral("alt"));
+    EXPECT_EQ(opened.outcome, TOpenOutcome::Success) << opened.errorText.toStdString();
     EXPECT_EQ(right->UncryptedText(), QStringLiteral("Text"));
     // Our writer produces the same bytes for the same state.
     auto ours = make(QStringLiteral("ours.qcd"));
@@ -366,18 +379,20 @@
     ASSERT_TRUE(back->LoadFromFile());
     back->SetPassword(TPasswordVerifier::KeyOf(QStringLiteral("k")));
     QEventLoop loop;
-    bool ok = false;
+    // Stays empty when the callback never comes, which tells a timeout from a failed deciphering.
+    std::optional<TDocumentResult> finished;
     // PerformAction returns whether the deciphering was started. The callback records the result
     // and ends the local event loop.
     ASSERT_TRUE(back->PerformAction(faDeCrypt, [&](TVYRADataFile &, const TDocumentResult &result) {
-        ok = result.ok;
+        finished = result;
         loop.quit();
     }));
     // The 5-second timer ends the loop if the callback never comes, so the test fails instead of
     // hanging.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_TRUE(ok);
+    ASSERT_TRUE(finished.has_value()) << "no callback within 5 seconds";
+    EXPECT_TRUE(finished->ok) << finished->errorText.toStdString();
     EXPECT_EQ(back->UncryptedText(), QStringLiteral("im Hintergrund"));
     // Deciphering a loaded file must not mark the document as modified.
     EXPECT_FALSE(back->GetModified());
